A pay spot refuses a player who holds less than 5, even when the price needs less than that to be met. With 2 left to pay and 3 in the wallet, the price shakes and no payment starts. A wallet that covers the rest of the price should be able to finish it.

Update compares the wallet with kPayment in three places: the refusal shake, the condition that lets timer run, and the check just before CheckAreaOpen. kPayment is 5, so all three assume that the next payment is always a full one. That is wrong near the end of a price that is not a multiple of 5, because the last step then needs less. A player who could pay the rest is told they cannot, and the spot stays unfinished until they earn money the price does not require.

The threshold should be the size of the next payment, which is the smaller of kPayment and remaining. I compute it once as nextPayment and use it in all three comparisons, so the refusal and the start of paying stay exact opposites. Lowering the threshold to any positive wallet would be simpler, but it would also let a wallet of 3 start on a price with 50 left, where the spot refuses today. I want to keep that refusal. CheckAreaOpen probably needs no change, since a payment cycle never takes more than the wallet holds or the spot still needs.

Take a price of 12 with 10 paid and 3 in the wallet. Under the present lines 3 < 5 holds, so the label shakes as stayingTimer crosses kShakeAfterSeconds, and timer never advances. Under the new lines nextPayment is 2, so the shake is skipped, timer runs, and CheckAreaOpen is called once timer reaches kFirstPaymentSeconds. With 50 left and the same 3 in the wallet, nextPayment is 5 and the spot refuses as before.

If 4 is left and the wallet holds 3, the spot still refuses, because the wallet does not cover the rest. An empty wallet must also be refused, which holds as long as nextPayment is at least 1; a price already met returns earlier in Update, so it is. A test should pin down the 2-left, 3-held case finishing without a shake, the 4-left, 3-held case still shaking, and a wallet exactly equal to the rest. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * trigger callbacks start and stop the timers; Update redraws the remaining price and the fill,
  * then either finishes through Done or calls CheckAreaOpen for a batch of payments. Pay moves each
  * amount from the wallet to currAmount and sends a bill flying. The paid sum is stored, so a part
- * payment outlasts a restart. While neededAmount is below 1 the spot stays idle.
+ * payment outlasts a restart. While neededAmount is below 1 the spot stays idle. A wallet that
+ * holds less than a full payment is refused, unless it covers all that the price still needs.
  */
 #include "game/upgrade/MoneyInteraction.h"
 
@@ -127,16 +128,21 @@
     // A new stay starts from 0 and can shake again.
     const float stoodBefore = stayingTimer;
     stayingTimer += engine::Time::deltaTime();
-    // A price the wallet cannot start on shakes its figure once, a moment after the player steps on.
-    if (startTimer && stoodBefore < kShakeAfterSeconds && stayingTimer >= kShakeAfterSeconds && WalletMoney() < kPayment) {
+    // The end of a price can need less than a full payment: with 2 left, a wallet of 3 is enough.
+    // This is at least 1, as a price already met has returned above, so an empty wallet never
+    // passes.
+    const int nextPayment = std::min(kPayment, remaining);
+    // A price the wallet cannot pay towards shakes its figure once, a moment after the player
+    // steps on.
+    if (startTimer && stoodBefore < kShakeAfterSeconds && stayingTimer >= kShakeAfterSeconds && WalletMoney() < nextPayment) {
         if (neededAmountText) Ui::FeedbackEffects::CannotPay(neededAmountText->transform());
         General::SoundManager::SoundPlayAt(General::SoundType::RefusalSound, transform().position());
     }
-    if (startTimer && WalletMoney() >= kPayment) {
+    if (startTimer && WalletMoney() >= nextPayment) {
         timer += engine::Time::deltaTime();
         // timer is not reset by a payment, so after the first wait this call comes every frame,
         // and isCooldown spaces out the batches.
-        if (timer >= kFirstPaymentSeconds && WalletMoney() >= kPayment) CheckAreaOpen();
+        if (timer >= kFirstPaymentSeconds && WalletMoney() >= nextPayment) CheckAreaOpen();
     }
 }
 
